The benchmark shows each measure's median and then forgets it, so judging a code change means copying two tables by hand and guessing what is noise. We want `--save FILE` to keep a run's times and `--compare FILE` to show a later run beside them, with a verdict per measure that allows for scattered runs and a slower machine. A slower measure should make the exit status 1. Before measuring starts, refuse a missing file name, an unusable file, times taken at another scale or on another clock, and either option with `--growth`. Memory figures stay out of it.

The bench judges each measure inside a single run. It takes `median(own)` and `median(raw)`, derives a ratio and builds a target text. `ms` and `rawMs` are locals of the loop body, so nothing in `main` holds the times once the loop has moved on. The options described at the top choose the scale, the number of runs, the measures and the clock, and none of them concerns an earlier run's times.

That leaves out a question a maintainer of such a tool asks all the time: did this change make a screen slower? A fixed target answers it poorly. A measure that goes from 40 ms to 52 ms can still be within its target, and the ratio to raw hides the step unless somebody remembers the old figure. So I keep a run's times in a file and let a later run read them.

Two options are enough. `--save FILE` writes the times and `--compare FILE` reads them. I prefer two to one option that does both, because a baseline should be replaced only when somebody asks for it. They may name the same file: the old record is read completely before the new one takes its place, so the comparison is still against the old times.

A median alone cannot tell a real difference from scatter. The `own` vector already holds every timed run when the medians are taken, so I also keep its shortest and longest value. The `Timing` of a measure is then its name, median, low, high and raw median. With `--runs 1` on both sides the three own figures are equal, and the verdict then rests on the size of the change alone.

The raw statements give me something most benchmarks lack, a control measured in the same run. If the machine is busier or slower today, the raw times tend to grow too. So a measure counts as slower when its shortest run is longer than the longest saved run, and its median has grown by more than ten percent beyond whatever the raw median grew. If the raw side became faster, the limit stays at ten percent over the saved median, because `std::max(1.0, raw)` never goes below one. The rule for faster is the mirror image.

Take a saved measure with median 40 ms, runs between 38 and 43 ms, and a raw median of 10 ms. A later run gives a median of 52 ms, runs between 50 and 55 ms, and a raw median of 10.5 ms. Today the program computes 52 and a ratio of about 4.95, with nothing to say that the figure used to be 40. With the comparison, the own time is 1.3 times the saved one and the raw time 1.05 times, so the limit is 1.155. The shortest run, 50, is above 43, so the row shows +30.0% and +5.0% with the verdict "slower", and the exit status is 1.

Now take the same 52 ms with a raw median of 13 ms. Both sides have grown by 1.3, so the limit becomes 1.43 and the verdict is "about the same". The price is that a noisy raw median can mask a real slowdown. I accept that because the raw change is printed in its own column, where a reader can see why the limit moved.

Times are comparable only under the same conditions. The record's first line therefore holds the scale and the clock, and a comparison is refused when either differs from the current run. The scale is written with 17 significant digits so that it reads back as the same double, which makes the plain inequality test safe. I do not require the number of runs to match, since a different count changes how good the low and high are but not what they mean.

The refusals have to come early, because building and timing a large database probably takes minutes. I read the earlier record and open the output before the database is built. `QSaveFile` suits this well: opening it shows at once that the folder cannot be written, yet an existing file at that path is untouched until `commit()`. An interrupted run, or one in which no measure ran, leaves the old baseline as it was. A plain `QFile` opened for writing at that point would already have emptied it.

`--growth` needs its own answer. It returns from `main` before any measure runs here, so the new options would be silently ignored beside it. Its three scales also do not fit a record that holds a single scale. I refuse the combination with a message instead of inventing a second format. An option given as the last argument, or followed by another option, is refused as well, because `option` would return an empty text or the next option's name as the file.

The two sets of measures need not match. A measure with no saved time is printed as "not saved", and a saved one that `--only` chooses but that has no time now is printed as "did not run". The second case covers a renamed measure and one that threw. A thrown exception already raises `failures`, so I count neither case again. Saved measures outside the `--only` choice stay out of the table, otherwise a quick check of one screen would list everything else.

The record is written straight after the loop, before the memory sections, so a problem there cannot cost the times. The comparison comes at the very end because the memory rows probably continue the main table, and a second table between them would break it. Memory is not part of the record: those figures are single values without repeated runs, and the scatter rule has nothing to work with there.

The exit status changes only for somebody who saves or compares. Without `--compare` the count of slower measures is zero and `failures` decides as it does today. A record that cannot be written adds to `failures`, since a script that asked for a baseline must learn that it has none. The existing table and its columns keep their format, so anything that reads them goes on working.

A test should pin down the verdict with the two examples above and with overlapping runs, where a large change of the median must still give "about the same". It should write a record and read it back with a scale such as 0.1, and check that a file without the heading, or with a line short of a number, is refused. From the command line, a run compared at another scale should exit with 1 before it builds a database, and `--save` into a folder that does not exist should do the same.

@@ -1,12 +1,18 @@
 // domira-bench: builds a large office's database and times the program's own paths over it beside the raw SQLite
 // statements that handle the same rows.
-//   domira-bench [--scale F] [--runs N] [--only TEXT] [--keep FOLDER] [--cpu] [--growth] [--schema FILE] [--seed FILE]
+//   domira-bench [--scale F] [--runs N] [--only TEXT] [--keep FOLDER] [--cpu] [--growth] [--save FILE]
+//                [--compare FILE] [--schema FILE] [--seed FILE]
 // --scale multiplies every table's size (1 = 10,000 units, 100,000 receivables, ...); --runs is how often each
 // measure runs (the median is shown); --only runs the measures whose name contains TEXT (several texts separated by
 // "|"); --keep builds (or reuses) the database in FOLDER instead of a temporary one; --cpu times the processor time
 // of the run instead of the elapsed time (which leaves out commits and disk waits; elapsed time is the default).
 // --growth runs the chosen measures at half, once and twice the scale (a database for each, kept under
 // FOLDER/growth-S with --keep) and prints each one's growth exponent: how its time grows with the rows (1 = in proportion).
+// --save writes the times of the measures that ran to FILE; --compare reads such a file and prints, after the run, each
+// measure beside its saved time, with a verdict (the exit code is 1 when one is slower). Both may name the same file:
+// the run is compared with the old times and then replaces them. The saved times must be of the same scale and clock
+// (--cpu or not), and are best taken on the same machine. The memory figures are not saved; neither option goes with
+// --growth.
 //
 // Every screen measure runs from the command until the window is painted and no event is pending. Start-up is timed
 // as a new process (this program in its start-up mode, on the platform QT_QPA_PLATFORM names, offscreen by default)
@@ -31,11 +37,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -83,6 +91,41 @@
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : otherwise;
 }
+
+// The file an option names ("" when the option is not given); false, after saying so, when the option is given
+// without a file.
+bool fileOption(const QStringList& args, const QString& name, QString& file)
+{
+    file = option(args, name);
+    if (!args.contains(name) || (!file.isEmpty() && !file.startsWith(QLatin1String("--"))))
+        return true;
+    std::fprintf(stderr, "domira-bench: %s needs a file\n", qPrintable(name));
+    return false;
+}
+
+// The times of one measure in one run of the bench, in ms.
+struct Timing {
+    QString name;
+    double ms = 0; // the median of the program's own path
+    double low = 0; // its shortest run
+    double high = 0; // its longest run
+    double rawMs = 0; // the median of the raw statements
+};
+
+// What --save writes and --compare reads: the times of one run of the bench and the conditions they hold for.
+struct Record {
+    double scale = 1;
+    bool cpuTime = false;
+    QVector<Timing> timings; // in the order they ran
+
+    const Timing* find(const QString& name) const
+    {
+        for (const Timing& t : timings)
+            if (t.name == name)
+                return &t;
+        return nullptr;
+    }
+};
 
 // Peak memory (VmHWM, in MB) of this process.
 double peakMegabytes()
@@ -241,6 +284,126 @@
     return false;
 }
 
+// The first field of a record's file; its number goes up when the lines change their form.
+const QString RecordHeading = QStringLiteral("domira-bench times 1");
+
+QString clockName(bool cpuTime)
+{
+    return cpuTime ? QStringLiteral("processor time") : QStringLiteral("elapsed time");
+}
+
+// A record as its file holds it, fields separated by tabs: a line with the heading, the scale and the clock, then a
+// line for each measure with its name, median, shortest run, longest run and raw median.
+QByteArray recordText(const Record& record)
+{
+    const QLatin1Char tab('\t'), end('\n');
+    // 17 digits: the scale reads back as the same number.
+    QString text = RecordHeading + tab + QString::number(record.scale, 'g', 17) + tab + clockName(record.cpuTime) + end;
+    for (const Timing& t : record.timings) {
+        text += t.name;
+        for (double ms : { t.ms, t.low, t.high, t.rawMs })
+            text += tab + QString::number(ms, 'f', 3);
+        text += end;
+    }
+    return text.toUtf8();
+}
+
+// Reads a record's file; nothing, with the reason in `why`, when it cannot be read or is no such file.
+std::optional<Record> readRecord(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const QLatin1Char tab('\t');
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(tab);
+    if (head.size() != 3 || head[0] != RecordHeading
+        || (head[2] != clockName(true) && head[2] != clockName(false))) {
+        why = QStringLiteral("it is not a file --save wrote");
+        return std::nullopt;
+    }
+    Record record;
+    record.scale = head[1].toDouble();
+    record.cpuTime = head[2] == clockName(true);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(tab);
+        bool good = f.size() == 5;
+        QVector<double> ms;
+        for (int n = 1; good && n < 5; ++n)
+            ms << f[n].toDouble(&good);
+        if (!good) {
+            why = QStringLiteral("line %1 is damaged").arg(i + 1);
+            return std::nullopt;
+        }
+        record.timings << Timing { f[0], ms[0], ms[1], ms[2], ms[3] };
+    }
+    return record;
+}
+
+// How many times the earlier time the present one is.
+double growthFactor(double now, double then)
+{
+    return std::max(1e-3, now) / std::max(1e-3, then);
+}
+
+enum class Verdict { Same, Faster, Slower };
+
+// A difference of the medians up to this share is never called one.
+constexpr double Tolerance = 0.1;
+
+// Whether a measure became slower or faster: no run of one side lies within the runs of the other, and the median
+// moved by more than the tolerance beyond what the raw statements moved in the same direction (a slower or busier
+// machine slows them too).
+Verdict verdict(const Timing& now, const Timing& then)
+{
+    const double own = growthFactor(now.ms, then.ms), raw = growthFactor(now.rawMs, then.rawMs);
+    if (now.low > then.high && own > (1 + Tolerance) * std::max(1.0, raw))
+        return Verdict::Slower;
+    if (now.high < then.low && own < (1 - Tolerance) * std::min(1.0, raw))
+        return Verdict::Faster;
+    return Verdict::Same;
+}
+
+// Prints the measures of this run beside the saved ones, then the chosen ones that were saved but have no time now;
+// returns how many became slower.
+int compare(const Record& now, const Record& then, const QString& only)
+{
+    std::printf("\n%-52s %10s %10s %8s %8s  %s\n", "measure against the saved times", "saved ms", "now ms", "change",
+        "raw", "verdict");
+    int slower = 0, faster = 0, same = 0;
+    for (const Timing& t : now.timings) {
+        const Timing* saved = then.find(t.name);
+        if (!saved) {
+            std::printf("%-52s %10s %10.1f %8s %8s  %s\n", qPrintable(t.name), "", t.ms, "", "", "not saved");
+            continue;
+        }
+        const char* words = "about the same";
+        switch (verdict(t, *saved)) {
+        case Verdict::Slower:
+            words = "slower";
+            ++slower;
+            break;
+        case Verdict::Faster:
+            words = "faster";
+            ++faster;
+            break;
+        case Verdict::Same:
+            ++same;
+            break;
+        }
+        std::printf("%-52s %10.1f %10.1f %+7.1f%% %+7.1f%%  %s\n", qPrintable(t.name), saved->ms, t.ms,
+            (growthFactor(t.ms, saved->ms) - 1) * 100, (growthFactor(t.rawMs, saved->rawMs) - 1) * 100, words);
+    }
+    for (const Timing& t : then.timings)
+        if (chosen(t.name, only) && !now.find(t.name))
+            std::printf("%-52s %10.1f %10s %8s %8s  %s\n", qPrintable(t.name), t.ms, "", "", "", "did not run");
+    std::printf("%d slower, %d faster, %d about the same\n", slower, faster, same);
+    return slower;
+}
+
 // The offscreen platform's notes on every window shown would bury the table.
 void quietWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -265,7 +428,7 @@
         return startupChild(option(args, QStringLiteral("--screens-peak")), true);
     if (args.contains(QStringLiteral("--help"))) {
         std::printf("usage: domira-bench [--scale F] [--runs N] [--only TEXT[|TEXT...]] [--keep FOLDER] [--cpu] "
-                    "[--growth] [--schema FILE] [--seed FILE]\n");
+                    "[--growth] [--save FILE] [--compare FILE] [--schema FILE] [--seed FILE]\n");
         return 0;
     }
     const bool tsv = args.contains(QStringLiteral("--tsv"));
@@ -282,8 +445,44 @@
     folder = QDir(folder).absolutePath() + QLatin1Char('/');
     const bench::Sizes sizes = bench::Sizes().scaled(scale);
 
-    if (args.contains(QStringLiteral("--growth")))
+    QString saveFile, compareFile;
+    if (!fileOption(args, QStringLiteral("--save"), saveFile)
+        || !fileOption(args, QStringLiteral("--compare"), compareFile))
+        return 1;
+
+    if (args.contains(QStringLiteral("--growth"))) {
+        if (!saveFile.isEmpty() || !compareFile.isEmpty()) {
+            std::fprintf(stderr, "domira-bench: --save and --compare do not go with --growth\n");
+            return 1;
+        }
         return growth(args, folder, scale);
+    }
+
+    // Both files are opened before the long work, so one that is of no use is told at once. What stands in the file
+    // to save to is replaced only when the new times are committed.
+    std::optional<Record> earlier;
+    if (!compareFile.isEmpty()) {
+        QString why;
+        earlier = readRecord(compareFile, why);
+        if (earlier && (earlier->scale != scale || earlier->cpuTime != cpuTime)) {
+            why = QStringLiteral("it holds %1 at scale %2, this run takes %3 at scale %4")
+                      .arg(clockName(earlier->cpuTime))
+                      .arg(earlier->scale)
+                      .arg(clockName(cpuTime))
+                      .arg(scale);
+            earlier.reset();
+        }
+        if (!earlier) {
+            std::fprintf(stderr, "domira-bench: cannot compare with %s: %s\n", qPrintable(compareFile), qPrintable(why));
+            return 1;
+        }
+    }
+    QSaveFile save(saveFile);
+    if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "domira-bench: cannot save to %s: %s\n", qPrintable(saveFile),
+            qPrintable(save.errorString()));
+        return 1;
+    }
 
     const QString path = folder + data::DatabaseFileName;
     try {
@@ -310,6 +509,7 @@
 
     std::printf("\n%-52s %9s %10s %10s %7s  %s\n", "measure", "rows", "median ms", "raw ms", "ratio", "target");
     int failures = 0;
+    Record record { scale, cpuTime, {} };
     for (const bench::Measure& m : bench::measures()) {
         if (!chosen(m.name, only))
             continue;
@@ -340,6 +540,8 @@
             continue;
         }
         const double ms = median(own), rawMs = median(raw);
+        const auto [low, high] = std::minmax_element(own.cbegin(), own.cend());
+        record.timings << Timing { m.name, ms, *low, *high, rawMs };
         const double ratio = rawMs > 0 ? ms / rawMs : 0;
         QString target;
         if (m.targetMs > 0)
@@ -355,6 +557,20 @@
         if (tsv)
             std::printf("TSV\t%s\t%.3f\t%.3f\n", qPrintable(m.name), ms, rawMs);
         std::fflush(stdout);
+    }
+
+    if (!saveFile.isEmpty()) {
+        if (record.timings.isEmpty()) {
+            std::fprintf(stderr, "domira-bench: no measure ran, nothing is saved to %s\n", qPrintable(saveFile));
+            ++failures;
+        } else {
+            save.write(recordText(record));
+            if (!save.commit()) { // a write that failed makes this fail too
+                std::fprintf(stderr, "domira-bench: cannot save to %s: %s\n", qPrintable(saveFile),
+                    qPrintable(save.errorString()));
+                ++failures;
+            }
+        }
     }
 
     if (!tsv && chosen(QStringLiteral("snapshot bytes per receivable row"), only)) {
@@ -396,5 +612,7 @@
         peak("--startup-child", "peak memory at start-up (MB)", 60);
         peak("--screens-peak", "peak memory, every screen open (MB)", 70);
     }
-    return failures ? 1 : 0;
-}
+    // Last, so that the memory rows stay with the table of the measures.
+    const int slower = earlier ? compare(record, *earlier, only) : 0;
+    return failures || slower ? 1 : 0;
+}
